Multipart form headers are read by a plain text search, so a parameter name that appears inside a quoted value can be taken for the real parameter. A part whose file name contains " name=" ahead of its field name then ends up under the wrong field. Legal blanks also cause trouble: a tab before a parameter, a space after an unquoted boundary or around "=", or padding after a delimiter line makes a good upload fail. Such headers should be read correctly, and a part's type should come without surrounding spaces or tabs. Ordinary browser uploads must keep working as they do now.

HeaderParameter finds a value by looking for the key followed by "=" anywhere in a lowered copy of the header. Its one safeguard is that a match must stand at the start or right after a space or a semicolon. That is enough to stop "name=" from matching the tail of "filename=", but the function has no idea whether it is inside a quoted value at that moment. That missing knowledge is the root of the first problem.

Take the disposition value form-data; filename="shop name=summer.png"; name="picture". The first hit for "name=" is the tail of "filename=" and is skipped, because the character before it is an "e". The second hit is inside the quoted file name, after a space, so it counts. The character after it is "s" and not a quote, so the value runs to the next semicolon, and the field name becomes summer.png" with a stray quote at the end. That text is not empty, so nothing about the name itself tells the caller that it is wrong.

Browsers usually put the field name before the file name, and then the search reaches the right one first. Parameter order carries no meaning in these headers, though, and a script or another client may send them the other way round. The office code calls ParseMultipart with the request body and probably looks its fields up by name afterwards, so a misnamed part probably looks like a field that was never sent.

The second problem is blanks. With multipart/form-data; boundary=abc ; charset=utf-8, the unquoted value runs to the semicolon and comes out as "abc" plus a space. The delimiter then becomes "--abc" plus a space, which a body using "--abc" directly followed by CRLF does not contain, so ParseMultipart returns nothing. If a tab stands between the semicolon and boundary=, the check on the preceding character rejects the match, the boundary is empty, and the body is refused as well.

I could patch the search by counting quotes before each hit and adding the tab to the accepted characters. That would leave three rules tangled in one loop and would rescan the header for every key. Reading the header once from left to right, and collecting its pairs, is simpler to reason about, because a quoted value is consumed whole before the next key is looked for. So HeaderParameters returns a list of lowercased keys with their values, and ParameterValue picks one from that list.

The reader looks for the next "=" or ";" from its current position. A semicolon first means a piece without a value, such as form-data or multipart/form-data, and it is passed over. An equals sign first means that the text before it is the key. After that, blanks are skipped, and the value is either a quoted one that ends at the next quote or an unquoted one that ends at the next semicolon or at the end of the header. Unquoted values are trimmed on both sides, while quoted ones keep their inner blanks exactly.

For the example above, the new reader passes over form-data, stores filename with shop name=summer.png, continues after the closing quote, and stores name with picture. For the boundary example, it stores boundary as abc and charset as utf-8, so the delimiter is "--abc" and matches the body. With a tab before boundary=, trimming the key gives the same result.

I want to keep the leniency that the search has today where it costs little. It accepts a parameter at the very start of the header, and the new loop does too, because the first piece gets no special treatment. It also accepts a key after a space without a semicolon, as in form-data name="x". Taking only the last word before "=" as the key preserves that, and it also covers name="a" filename="b" with the semicolon missing between them. When a key occurs twice, the first one still wins.

Escapes need a decision. The present code treats a quoted value as running to the next quote with no escapes, and I keep that rule. Some old clients send a full path with backslashes as the file name, and treating a backslash as special could change such a name or swallow its closing quote. Supporting escapes is a separate question from telling quoted text apart from parameters, so I leave the rule as it is.

An unclosed quote gives an empty value today, and it still does for that key. The difference is that reading stops there, because everything after the open quote belongs to the broken value. A header such as form-data; filename="abc; name=pic currently yields pic as the field name, by searching inside the unfinished text. In future it yields no name, so the existing check for an empty name rejects the body. I consider that right for a malformed header, and it fits the way the parser already refuses bodies that it cannot read.

The delimiter line has the same trouble with blanks. After a delimiter, the code demands either "--" or an immediate CRLF, so "--abc" followed by a space and CRLF is refused. The multipart format allows such padding, so I skip spaces and tabs before checking for CRLF. The "--" check stays ahead of the skipping, so a closing delimiter is still recognised only when the two dashes follow directly. Any other character after the padding still rejects the body.

The part headers strip only leading spaces from a value, which leaves a tab after the colon in place. For Content-Type: followed by a tab and image/png, part.type currently begins with that tab. Using Trim there gives plain image/png, and it also drops blanks at the end of the line. That last effect is a small visible change to type. The pages that accept a picture judge it by its bytes through ReadPictureInfo, so the kind that they find does not depend on this string.

Nothing changes in the signature of ParseMultipart or in what it returns for ordinary input. The usual browser value form-data; name="picture"; filename="a.png" gives picture and a.png under both readings. The check on the boundary, which refuses an empty one or one over 200 characters, also stays, although the length is now measured after trimming. The only new include is algorithm, for std::min, which turns a failed find into the end of the header.

Tests should pin the file name that contains " name=" in front of the real field name, expecting both values intact. They should also cover a boundary followed by a space and another parameter, a boundary after a tab, and blanks around "=" in a disposition header. A padded delimiter should be accepted, while a delimiter followed by a space and a letter should still be refused. A part type written after a tab should come back clean, and a disposition with an unclosed quote ahead of its name should reject the whole body.

@@ -1,14 +1,16 @@
 /*
  * Splits a multipart/form-data body into named parts and reads the kind and size of an uploaded
- * picture from its first bytes. ParseMultipart takes the boundary from the content type with
- * HeaderParameter, walks from one delimiter to the next, reads each part's headers for its field
- * name, file name and type, and copies the bytes up to the next delimiter. Any malformed step
+ * picture from its first bytes. HeaderParameters splits a header into its key=value pairs, with
+ * quoted values kept whole. ParseMultipart takes the boundary from the content type with it,
+ * walks from one delimiter to the next, reads each part's headers for its field name, file name
+ * and type, and copies the bytes up to the next delimiter. Any malformed step
  * makes the whole body fail rather than return a partial list. ReadPictureInfo matches the JPEG,
  * PNG, GIF and BMP signatures and reads the width and height with the byte helpers.
  * PictureKindName and PictureContentType map each kind to a label and a MIME type.
  */
 #include "server/office/upload.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,29 +24,79 @@
     return out;
 }
 
-// The value of `key` in a header's parameters ("form-data; name=\"x\"; filename=\"y\"").
-std::string HeaderParameter(std::string_view header, std::string_view key) {
-    // The key is searched in a lowered copy so it matches in any case. The value is cut from the
-    // original header, so its case is kept; the offsets line up because Lower keeps the length.
-    std::string lower = Lower(header);
-    std::string wanted = std::string(key) + "=";
-    for (std::size_t pos = lower.find(wanted); pos != std::string::npos; pos = lower.find(wanted, pos + 1)) {
-        // A match must stand at the start or after a space or semicolon, so a search for "name="
-        // skips the tail of "filename=".
-        if (pos > 0 && lower[pos - 1] != ' ' && lower[pos - 1] != ';') {
-            continue;
-        }
-        std::size_t start = pos + wanted.size();
-        // A quoted value runs to the next quote, with no escapes, and an unclosed quote gives "".
-        // An unquoted value runs to the next ';' or to the end.
-        if (start < header.size() && header[start] == '"') {
-            std::size_t end = header.find('"', start + 1);
-            return end == std::string_view::npos ? std::string()
-                                                 : std::string(header.substr(start + 1, end - start - 1));
-        }
-        std::size_t end = header.find(';', start);
-        return std::string(
-            header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Spaces and tabs are the blanks that may stand around the tokens of a header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `pos` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+struct Parameter {
+    std::string key; // lowercased
+    std::string value;
+};
+
+// The parameters of a header ("form-data; name=\"x\"; filename=\"y\""), in their order. The header
+// is read once from left to right and a quoted value is consumed whole, so a "name=" inside a
+// quoted file name is never taken for a parameter.
+std::vector<Parameter> HeaderParameters(std::string_view header) {
+    std::vector<Parameter> parameters;
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        std::size_t stop = header.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        std::string_view key = Trim(header.substr(pos, stop - pos));
+        pos = stop + 1;
+        // A piece without '=', such as the leading "form-data", is no parameter.
+        if (header[stop] == ';') {
+            continue;
+        }
+        // Only the last word is the key, so a missing semicolon before it does no harm. Without a
+        // blank, find_last_of gives npos, and npos + 1 is 0.
+        key.remove_prefix(key.find_last_of(" \t") + 1);
+        pos = SkipBlanks(header, pos);
+        if (pos < header.size() && header[pos] == '"') {
+            // A quoted value runs to the next quote, with no escapes. An unclosed quote gives ""
+            // and ends the reading, since the rest of the header belongs to the broken value.
+            std::size_t end = header.find('"', pos + 1);
+            if (end == std::string_view::npos) {
+                parameters.push_back({Lower(key), std::string()});
+                break;
+            }
+            parameters.push_back({Lower(key), std::string(header.substr(pos + 1, end - pos - 1))});
+            pos = end + 1;
+            continue;
+        }
+        // An unquoted value runs to the next ';' or to the end, without the blanks around it.
+        std::size_t end = std::min(header.find(';', pos), header.size());
+        parameters.push_back({Lower(key), std::string(Trim(header.substr(pos, end - pos)))});
+        pos = end + 1;
+    }
+    return parameters;
+}
+
+// The value of the first parameter named `key` (in lowercase), or "" when there is none.
+std::string ParameterValue(const std::vector<Parameter>& parameters, std::string_view key) {
+    for (const Parameter& parameter : parameters) {
+        if (parameter.key == key) {
+            return parameter.value;
+        }
     }
     return {};
 }
@@ -109,7 +161,7 @@
     if (!Lower(contentType).starts_with("multipart/form-data")) {
         return std::nullopt;
     }
-    std::string boundary = HeaderParameter(contentType, "boundary");
+    std::string boundary = ParameterValue(HeaderParameters(contentType), "boundary");
     // An empty boundary would match everywhere, and one over 200 characters is refused outright.
     if (boundary.empty() || boundary.size() > 200) {
         return std::nullopt;
@@ -122,11 +174,13 @@
     std::vector<UploadPart> parts;
     while (true) {
         // After a delimiter, "--" ends the body and returns the parts collected so far, and CRLF
-        // starts another part. Anything else rejects the body.
+        // starts another part. Spaces and tabs may pad the delimiter before that CRLF. Anything
+        // else rejects the body.
         pos += delimiter.size();
         if (body.substr(pos, 2) == "--") {
             return parts;
         }
+        pos = SkipBlanks(body, pos);
         if (body.substr(pos, 2) != "\r\n") {
             return std::nullopt;
         }
@@ -147,14 +201,11 @@
             std::size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 std::string name = Lower(line.substr(0, colon));
-                std::string_view value = line.substr(colon + 1);
-                // Only spaces are trimmed, so a tab after the colon stays in the value.
-                while (!value.empty() && value.front() == ' ') {
-                    value.remove_prefix(1);
-                }
+                std::string_view value = Trim(line.substr(colon + 1));
                 if (name == "content-disposition") {
-                    part.name = HeaderParameter(value, "name");
-                    part.fileName = HeaderParameter(value, "filename");
+                    std::vector<Parameter> parameters = HeaderParameters(value);
+                    part.name = ParameterValue(parameters, "name");
+                    part.fileName = ParameterValue(parameters, "filename");
                 } else if (name == "content-type") {
                     part.type = std::string(value);
                 }
